A contact saved without a name gets one made from its number, but that name is then treated as if someone had typed it. Change the contact's number and it keeps showing the old one. The made-up name should follow the number, and the contact should be sorted under it; names that people chose must stay as they are. If both name and group are blank on a change, the contact should go to "<senza nome>", as it does when added. Combined numbers from earlier releases must not repeat their prefixes in the made-up name, and names consisting only of blanks should be displayed as missing.

AddContact and ModifyContact both deal with a missing name by building one from the number. When TrimBlanks leaves nothing of n, the stored name becomes "0" followed by q, r and p. From then on it is an ordinary string in the contact, and nothing records that nobody chose it.

The trouble starts when such a contact is changed. ModifyContact only asks whether the n it receives is blank, and ContactDialog passes the text of its name field, which probably starts out filled with the stored name. A user who corrects only the number therefore hands back the made-up name, which is not blank, and ModifyContact stores it again unchanged.

Take a contact with Q "39", R "347" and P "1234567" that was added without a name, so its name is "0393471234567". Calling ModifyContact with R "348" and that same name leaves the name at "0393471234567" today, although the number is now 393481234567. The list then shows a number that no longer belongs to the contact, and the contact is sorted by it. With the change, the same call stores "0393481234567" and uses that name to find the position.

To do this I need to recognise a made-up name. The header offers no field for it, and a new stored property would change the file format, so I derive the answer from the data. The name is made up when the contact's current name equals "0" plus its current full number. Contacts that already carry such a name benefit as well, with no conversion step.

I require two things before replacing a name that is not blank: the contact's current name is the made-up one, and the incoming n is that same text. If the contact is called "Anna" and someone deliberately types "0393471234567", the first condition fails and the typed name is kept. If the contact has a made-up name and someone types "Anna", the second condition fails and "Anna" is stored. Both comparisons ignore surrounding blanks, because a stray space in a text field is not a new name.

The check has to run while the contact still holds its old number. In ModifyContact the name is settled at the top, before sortedPosition and well before setFields writes the new fields, so FullNumber still describes the number that the old name was made from. Moving the check after setFields would compare the old name with the new number and never match after a real number change.

The group needs the same treatment. AddContact turns a blank group into "<senza nome>" when the name is blank too, while ModifyContact passes b straight through. Clearing both fields of an existing contact therefore leaves it with an empty group, though a new contact with the same input gets the special one. I apply the AddContact rule in both methods, and I also apply it when a made-up name is carried along. A group that is not blank is always stored as given, and so is a blank group on a contact with a chosen name.

AddContact keeps its narrower test: only a blank n makes the new contact nameless. There is no earlier number to compare with, so a name passed in explicitly is taken at face value, even if it happens to look like a made-up one. This also keeps the results of imports that supply a name and a number, since ImportContactLines goes through AddContact.

Combined numbers from earlier releases expose another fault in the same expression. SmsData.h describes them as longer than 10 characters and beginning with 39, with both prefixes inside. Given q "39", r "338" and p "39338222333", today's concatenation yields "03933839338222333", where the prefixes appear twice. Reading the contact back lets the prefixes inside p replace q and r, so its full number is 39338222333. The name should be built from those parts, which gives "039338222333".

I considered storing the split parts instead of only using them for the name. I decided against it, because that would alter what setFields receives, and an unusually long remainder that again begins with 39 could be split a second time on the next read. The fields are passed on exactly as they arrive, and only the name is computed from the split number. It also matters for recognition that the name and FullNumber agree: a doubled prefix would make the name look like one that a person had typed.

DisplayName and Caption have a smaller mismatch. They test m_n.isEmpty(), while AddContact and ModifyContact treat a name of blanks as missing. A contact that reaches the book with a name of two spaces, most likely from a file, is displayed by DisplayName as two spaces. With R "347" and P "1234567" it should read "[03471234567]", and Caption should give "[03471234567] (Senza nome)". One shared test for a blank name settles this everywhere, and one function for the bracketed number keeps the two texts consistent. P() must still run before m_r is read, because it may set it.

SmsWindow compares an edited name with DisplayName before going on. For a contact with an ordinary name the returned text is the same as today, so that comparison is unaffected. For a blank name, the text that is displayed and the text that is compared should both be the bracketed number, but it is worth checking that the tree fills its nodes from the same method.

I put the whole decision into one function that returns the name and the group together, with a null contact standing for an addition. The alternative is to patch the condition in ModifyContact and leave AddContact alone, but the two methods have already drifted apart on the group, and a second copy of the rules would invite the same again. The public signatures stay as they are, and the helpers are local to this source file.

A test should pin the number change with an unchanged made-up name, and include a neighbour that the contact has to pass, so that the new position is checked too. It should also cover a chosen name that survives a number change, a typed name that equals the old made-up one on a contact called "Anna", and a change with both name and group blank. Finally, it should add a contact with a combined number and no name, and read DisplayName and Caption for a name made of spaces.

@@ -4,6 +4,9 @@
  * writes its fields and marks the book modified. A contact finds its messages in the book's SMS
  * data by comparing full numbers, and the book can delete those messages together with the
  * contact.
+ *
+ * A contact without a name is stored under a stand-in name made from its number. The stand-in
+ * follows the number when the number changes, until somebody gives the contact a name.
  */
 #include "PhoneBook.h"
 
@@ -18,6 +21,24 @@
 
 using namespace store;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A name or group made only of blanks and control characters counts as missing, wherever it comes
+// from: a dialog, a text file or the store's own file.
+bool isBlank(const QString& text)
+{
+    return TrimBlanks(text).isEmpty();
+}
+
+// The number as the lists show it, without the international prefix: R "347" and P "1234567"
+// give "[03471234567]".
+QString bracketedNumber(const QString& r, const QString& p)
+{
+    return u"[0"_s + r + p + u"]"_s;
+}
+
+} // namespace
 
 const ClassInfo& TSmsNumbersItem::staticClassInfo()
 {
@@ -51,18 +72,20 @@
 
 QString TSmsNumbersItem::DisplayName() const
 {
-    // P() runs before m_r is read because it may set m_r from a legacy number. With no name, R
-    // "347" and P "1234567" give "[03471234567]".
+    // P() runs before m_r is read because it may set m_r from a legacy number.
     const QString p = P();
-    return m_n.isEmpty() ? QString(u"[0"_s + m_r + p + u"]"_s) : m_n;
+    if (isBlank(m_n))
+        return bracketedNumber(m_r, p);
+    return m_n;
 }
 
 QString TSmsNumbersItem::Caption() const
 {
     const QString p = P();
-    if (m_n.isEmpty())
-        return u"[0"_s + m_r + p + u"] (Senza nome)"_s;
-    return m_n + u" [0"_s + m_r + p + u"]"_s;
+    const QString number = bracketedNumber(m_r, p);
+    if (isBlank(m_n))
+        return number + u" (Senza nome)"_s;
+    return m_n + u" "_s + number;
 }
 
 QList<TSmsMsgItem*> TSmsNumbersItem::Messages() const
@@ -121,6 +144,59 @@
     return key;
 }
 
+// The name and the group that a contact is stored under.
+struct ContactLabel {
+    QString name;
+    QString group;
+};
+
+// The parts of the number that a contact with these fields reads back. The prefixes inside a
+// legacy combined p take the place of q and r, as they do in TSmsNumbersItem::P(), so each prefix
+// counts once even when q and r are given as well.
+SplitNumber numberParts(const QString& q, const QString& r, const QString& p)
+{
+    const auto split = SplitLegacyNumber(p);
+    if (split)
+        return *split;
+    return {q, r, p};
+}
+
+// The name given to a contact that has none: "393471234567" gives "0393471234567".
+QString standInName(const QString& fullNumber)
+{
+    return u"0"_s + fullNumber;
+}
+
+// Whether the contact is stored under its stand-in name and n repeats that name. The contact must
+// still hold its old number, because the stand-in was made from it. A contact called "Anna" that
+// is renamed to its own number does not qualify: somebody chose that name.
+bool keepsStandInName(const TSmsNumbersItem& contact, const QString& n)
+{
+    // Blanks around a name do not make it a different one.
+    const QString standIn = TrimBlanks(standInName(contact.FullNumber()));
+    return TrimBlanks(contact.N()) == standIn && TrimBlanks(n) == standIn;
+}
+
+// Settles the name and the group for the fields about to be written. The contact is the one being
+// changed, still with its old fields, or nullptr for a new one.
+ContactLabel contactLabel(const TSmsNumbersItem* contact, const QString& q, const QString& r,
+                          const QString& p, const QString& n, const QString& b)
+{
+    const bool nameless = isBlank(n) || (contact && keepsStandInName(*contact, n));
+    // A chosen name is stored as given, and so is its group, even a blank one.
+    if (!nameless)
+        return {n, b};
+
+    const SplitNumber parts = numberParts(q, r, p);
+    ContactLabel label;
+    label.name = standInName(parts.international + parts.operatorPrefix + parts.number);
+    // A nameless contact keeps the group it is given; only a blank one is replaced.
+    label.group = b;
+    if (isBlank(b))
+        label.group = u"<senza nome>"_s;
+    return label;
+}
+
 } // namespace
 
 int TPhoneBookData::sortedPosition(const QString& name) const
@@ -149,33 +225,29 @@
 TSmsNumbersItem* TPhoneBookData::AddContact(const QString& q, const QString& r, const QString& p,
                                             const QString& n, const QString& b, const QString& c)
 {
-    QString name = n, group = b;
-    if (TrimBlanks(name).isEmpty()) {
-        // A blank name becomes "0" + Q + R + P, so Q "39", R "347" and P "1234567" give
-        // "0393471234567". Such a contact gets the group "<senza nome>" only when its group is
-        // blank too.
-        name = u"0"_s + q + r + p;
-        if (TrimBlanks(group).isEmpty())
-            group = u"<senza nome>"_s;
-    }
+    // With a blank name, Q "39", R "347" and P "1234567" give the name "0393471234567".
+    const ContactLabel label = contactLabel(nullptr, q, r, p, n, b);
     // The position is found before Add, so the new blank item takes no part in the comparison.
-    const int position = sortedPosition(name);
+    const int position = sortedPosition(label.name);
     TSmsNumbersItem* contact = m_smsNumbers.Add();
     m_smsNumbers.Move(m_smsNumbers.Count() - 1, position);
-    setFields(contact, q, r, p, name, group, c);
+    setFields(contact, q, r, p, label.name, label.group, c);
     return contact;
 }
 
 void TPhoneBookData::ModifyContact(TSmsNumbersItem* contact, const QString& q, const QString& r,
                                    const QString& p, const QString& n, const QString& b, const QString& c)
 {
-    const QString name = TrimBlanks(n).isEmpty() ? u"0"_s + q + r + p : n;
-    const int found = sortedPosition(name);
+    // The label is settled before setFields, while the contact still has the number that its
+    // stand-in name was made from: changing R from "347" to "348" under the unchanged name
+    // "0393471234567" gives "0393481234567", and the contact is sorted by the new name.
+    const ContactLabel label = contactLabel(contact, q, r, p, n, b);
+    const int found = sortedPosition(label.name);
     const int current = contact->Index();
     // found counts the contact at its old place, so a move forward lands one earlier: in [a, c,
     // e], renaming a to "d" gives found 2, the move goes to 1, and the list becomes [c, d, e].
     m_smsNumbers.Move(current, current < found ? found - 1 : found);
-    setFields(contact, q, r, p, name, b, c);
+    setFields(contact, q, r, p, label.name, label.group, c);
 }
 
 void TPhoneBookData::DeleteContact(TSmsNumbersItem* contact, bool withMessages)
